When the message pump throws during WaitForInput, the exception reaches the caller but tsRxChar stays switched off, so the component silently stops tracing received characters. ReadPnPId has the same problem on a larger scale: an exception during the identification read leaves the port at the identification line settings, with changed trace states, and open even if it was closed before the call. After such an exception, TraceStates, the line record and Active should be as they were before these calls changed them, and the caller should still get the original exception. Calls that end normally must behave as they do today.

WaitForInput takes a copy of TraceStates in saved, switches tsRxChar off for the duration of the wait, and puts the copy back with SetTraceStates(saved) after the loop. The loop calls m_messagePump on its passes, and the pump is a function that the application supplies, so it can run any application code. If that code throws, control leaves the function from inside the loop and SetTraceStates(saved) never runs. The exception itself is not lost, but the component keeps a setting that was meant to last only as long as the wait.

ReadPnPId follows the same pattern with more at stake. It may open the port itself, it copies the line record into saved and the trace states into savedTrace, and it changes the line to 1200 baud with 7 data bits. The four calls that restore everything stand at the very end, just before the return. An exception on the way skips all four. The declaration of ReadPnPId promises that the line record, TraceStates and Active are as before the call, also when it ends with the connection error, so an exception from the pump should not be the one exit that breaks this.

There is also an earlier gap. When raiseDsr returns false, the code closes a port it opened itself before it reports the error, and the comment there says that the caller must not be left holding a port it never opened. raiseDsr waits for the DSR signal, and that wait runs the pump as well, so it can also end by throwing. In that case nothing closes the port, although the reason given in the comment applies just as much.

I could wrap each body in a try block with a catch that restores and rethrows. That works, but it would indent most of ReadPnPId one level deeper, and the catch would need a second try inside it, because reopening the port can throw too. A small guard object in the unnamed namespace is easier to read. UndoOnError takes a callable, runs it in its destructor while it is still armed, and has a dismiss function for the normal way out. The same class then serves all three places.

A guard that always restores, on success as well, would be shorter, but it would change today's behaviour. A destructor must not let an exception escape, so a failed reopen after a successful read would be swallowed there. Today SetActive(wasActive) at the end of ReadPnPId is an ordinary call, and an open failure reaches the caller as a SerialError. I keep that: on the normal path the guard is dismissed first, and the restoring calls then run outside any destructor, in their present order.

On the exception path the priority is reversed. If the undo step fails while the pump's exception is on its way out, letting the second exception leave the destructor would terminate the program. The destructor therefore catches it and drops it, and the caller gets the exception that ended the work. An open error during that reopen still goes through the component's usual fatal error report, so an OnFatalError handler probably sees it even though it is not raised.

In ReadPnPId the four restoring calls become one lambda, putBack, used both by the guard and by the normal exit, so the two paths cannot drift apart. The guard that only closes the port covers the time from the open until the line record and trace states have been copied. It is dismissed once the fuller guard is armed, and also at the start of the branch for a missing DSR, because that branch already closes the port itself before it reports the error.

Take a wait with TraceStates holding tsRxChar and tsCTS, which is the bit value 9, and a pump that throws on its first pass. With the present code the caller catches the exception and TraceStates is left at 8, so only tsCTS remains. With the guard the caller catches the same exception and TraceStates is 9 again.

Now take ReadPnPId on a closed port set to 9600 baud and 8 data bits, where the device answers with DSR and the pump throws later, while the read waits for the first byte. Today the port stays open with BaudRate at 1200 and ByteSize at 7. With the change the record is back at 9600 and 8, the trace states are restored, and Active is false. If the port was open before the call, it is closed and opened again, exactly as a normal read does at its end.

Tests should use a pump that throws a distinct exception type and check that this type arrives, followed by TraceStates after WaitForInput. For ReadPnPId they should cover a throw while DSR is awaited and a throw during the read itself, each starting from a closed port, and check Active, LineRecord and TraceStates. A case with an initially open port whose reopen fails would pin down that the pump's exception wins over the open error. The existing checks on waits that succeed or time out should hold unchanged, since those paths make the same calls as before.

@@ -16,6 +16,30 @@
 // A serial plug-and-play identification is at most 256 bytes; a device that keeps sending
 // without the closing byte must not keep the read going for ever.
 constexpr size_t kMaxPnPIdLength = 256;
+
+// Puts something back when an exception ends the work it guards; work that ends normally
+// dismisses it first. A failure of the undo step itself is dropped, so that the caller gets
+// the exception that ended the work.
+template <typename Undo> class UndoOnError {
+public:
+    explicit UndoOnError(const Undo& undo) : m_undo(undo) {}
+    ~UndoOnError() {
+        if (!m_armed)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The exception already on its way says more than this one.
+        }
+    }
+    UndoOnError(const UndoOnError&) = delete;
+    UndoOnError& operator=(const UndoOnError&) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    const Undo m_undo;
+    bool m_armed = true;
+};
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -38,6 +62,8 @@
     if (started == 0)
         return false;
     const TTraceStates saved = TraceStates();
+    // The pump runs application code: an exception out of it must not leave tsRxChar off.
+    UndoOnError undo([&] { SetTraceStates(saved); });
     TTraceStates without = saved;
     without.erase(TTraceState::tsRxChar);
     SetTraceStates(without);
@@ -56,6 +82,7 @@
         if (m_messagePump)
             m_messagePump();
     }
+    undo.dismiss();
     // Only the property: while closed it opens nothing.
     SetTraceStates(saved);
     return arrived;
@@ -121,7 +148,14 @@
     SetActive(true);
     if (!Active())
         return id;
+    // The wait for DSR runs the message pump, which may throw: a port opened only for this
+    // read is closed again then too.
+    UndoOnError closeAgain([&] {
+        if (!wasActive)
+            SetActive(false);
+    });
     if (!raiseDsr(*this)) {
+        closeAgain.dismiss();
         // Closed again first when it was closed before the call: the error may be raised, and
         // the caller must not be left holding a port it never opened.
         if (!wasActive)
@@ -133,6 +167,15 @@
     const TDCB saved = LineRecord();
     TDCB work = saved;
     const TTraceStates savedTrace = TraceStates();
+    const auto putBack = [&] {
+        SetLineRecord(saved);
+        SetTraceStates(savedTrace);
+        SetActive(false);
+        SetActive(wasActive);
+    };
+    // From here on an exception puts everything back, not only the open port.
+    UndoOnError undo(putBack);
+    closeAgain.dismiss();
     work.BaudRate = 1200;
     work.ByteSize = 7;
     work.Parity = 0;
@@ -166,10 +209,9 @@
         }
     }
 
-    SetLineRecord(saved);
-    SetTraceStates(savedTrace);
-    SetActive(false);
-    SetActive(wasActive);
+    // Outside the guard: when the port cannot be opened again, the caller gets that error.
+    undo.dismiss();
+    putBack();
     return id;
 }
 
